The helpers that collect the work-context stamp repeat the same bookkeeping. The function that runs a bounded child accepts a full set of spawn options and then silently overwrites the three stream settings. The rule that an empty name is no answer is written out three times, and the fallbacks for machine and project names are buried in nested conditions with "unknown" spelled twice. Please simplify this so that each fallback order reads directly from the code and each rule stands once. Results, time limits, the order of queries and the public functions must stay exactly as they are.

The stamp code asks a few small questions of child processes and of the environment, and most of its answers are `std::optional<std::string>`. The questions are simple, but the code around them is not. `hostname_command`, for one, unpacks an optional, tests it, tests the string for emptiness and packs the result again. I want to reduce that handling without changing a single answer, so this is a refactor in the strict sense.

The first awkward spot is `bounded_output`. It takes a `platform::SpawnOptions` by value and immediately assigns `in`, `out` and `err`, so a caller who sets any of those fields is ignored without notice. Its two callers only ever supply a program and, for git, arguments. The honest signature is therefore a program name and an argument vector that defaults to empty. The options can then be built in one place, directly in the `spawn` call, with the three streams stated as part of the definition instead of as corrections to somebody else's object.

The second half of the same function declares an empty `std::expected<platform::Output, std::error_code>` and opens a block only so that the `Watchdog` is destroyed before the output is examined. That block buys nothing. `finish` already tells the watchdog that the child has ended and waits for its thread, so after that call no thread can touch the child. With the block gone, `output` can be initialised where `communicate` is called. The lifetime rule of `Watchdog`, that the child must neither move nor be destroyed before the watchdog is, still holds: `watchdog` is declared after `child`, so it is destroyed first on every return. If `communicate` throws, the watchdog's destructor still runs before the child's, as it does today.

The second repetition is the rule that an empty name counts as no name. `hostname_command` and `last_component` both end with a check of `name.empty()` followed by a return of `std::nullopt`, and `machine_name` makes the same check on the value of `COMPUTERNAME`. A tiny helper, `non_empty`, which turns a string into an optional and an empty string into nothing, states the rule once. All three places can use it.

It is tempting to go further and put the emptiness rule into `bounded_output` or `git_query`, because then the helper would hardly be needed. That would be wrong. For git, an empty answer is a legitimate answer: `rev-parse --show-prefix` at the top of a work tree prints an empty line, and `stamp_test.cpp` expects `git_query` to return an empty string for it, not nothing. An empty subject is likewise a value and not an absence. The rule belongs to names only, so it stays with the functions that produce names.

The two children also differ in how they treat bytes that are not UTF-8. `hostname_command` decodes its output lossily, while `git_query` refuses output that is not valid UTF-8. I leave that difference alone and keep `bounded_output` returning raw bytes. A shared text conversion would have to pick one of the two policies or take a flag, and either would be worse than the single line each caller has now.

With optionals everywhere, the fallback orders can be written as chains. The project name is the last component of git's top-level folder, else the folder's own name, else "unknown", which is what the comment above `project_name` already says. `and_then`, `or_else` and `value_or` express that sentence in the same order. `machine_name` becomes the environment value if it is not empty, else `hostname_command`, else "unknown". Both use one constant for the last resort. The code already depends on `std::expected`, and the chaining members of `std::optional` belong to the same language standard, so I expect no new toolchain requirement, though the oldest supported compiler is worth a check.

Laziness matters here, because a fallback may cost a child process. `or_else` calls its function only when the optional is empty, so a machine with `COMPUTERNAME` set still never starts `hostname`, and the folder's own name is still computed only when git gives no usable top level. A plain `value_or(hostname_command()...)` would evaluate its argument every time, which is why I use `or_else` for everything except the final constant. That constant is a character pointer and not a `std::string_view`, since `value_or` needs an implicit conversion to `std::string`.

`last_component` can also lose its conditional. `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so `substr` then yields the whole text. For "/home/dev/shop" the last slash is at position 9, and both the present and the new expression return "shop". For "shop" the present code takes the `npos` branch, while the new code takes `substr(0)`, and both give "shop". For "/" both take an empty remainder and return nothing, so `project_name` goes on to the folder. The wrap deserves a short comment, because it is easy to mistake for a bug.

A second example is the machine name. Suppose `COMPUTERNAME` is set to the empty string and `hostname` prints "box-7" and a line feed. Today the condition `!name->empty()` fails, the command runs, and its trimmed output "box-7" is returned. In the new form `value_or("")` yields the empty string, `non_empty` turns it into nothing, and `or_else` runs the command with the same result. An unset variable, or one that is not valid Unicode, arrives as an error in the `std::expected` and takes the same route. If `hostname` prints only a line feed, both versions end at "unknown".

In `work_context` only the subject assignment changes, to `transform(shorten_subject)`. An absent answer leaves `head_subject` empty, and a present one is shortened, as now. I considered building the whole `WorkContext` with designated initialisers, but its members are declared with `branch` before `head_sha`, so the git queries would run in a different order. Nothing probably depends on that order, but a refactor has no reason to alter it, so the separate assignments stay.

No signature in the header changes, and no test needs to change. The cases worth pinning are the ones a careless version of this work would break: an empty answer from `git_query` stays an empty string, an empty `COMPUTERNAME` falls through to the command, a root directory gives the project "unknown", and a query that runs past the limit gives nothing. The existing stamp tests already cover several of these, including the empty prefix, the root directory and, on Windows, a git that sleeps for too long.

@@ -19,44 +19,49 @@
 // Each query may cost a commit at most this long.
 constexpr auto kQueryLimit = 500ms;
 constexpr std::size_t kSubjectScalars = 72;
+// The machine or project name of a stamp when no source gives one.
+constexpr const char* kUnknown = "unknown";
 
 // Set once the git-unavailable warning of the stamp has been written.
 std::atomic<bool> stamp_warned{false};
 
-// The standard output of a child that ended with status 0 within the
-// query limit; nothing otherwise. Its standard error is discarded.
-std::optional<std::string> bounded_output(platform::SpawnOptions options) {
-  options.in = platform::Stream::Null;
-  options.out = platform::Stream::Pipe;
-  options.err = platform::Stream::Null;
-  auto child = platform::Process::spawn(options);
+// The standard output of `program`, run with `args`, when it ended with
+// status 0 within the query limit; nothing otherwise. Its standard input is
+// the null device, and its standard error is discarded.
+std::optional<std::string> bounded_output(std::string program, std::vector<std::string> args = {}) {
+  auto child = platform::Process::spawn({
+      .program = std::move(program),
+      .args = std::move(args),
+      .in = platform::Stream::Null,
+      .out = platform::Stream::Pipe,
+      .err = platform::Stream::Null,
+  });
   if (!child) return std::nullopt;
-  std::expected<platform::Output, std::error_code> output;
-  {
-    Watchdog watchdog(*child, kQueryLimit);
-    output = child->communicate(std::nullopt, kOutputGrace);
-    watchdog.finish();
-  }
+  Watchdog watchdog(*child, kQueryLimit);
+  auto output = child->communicate(std::nullopt, kOutputGrace);
+  watchdog.finish();
   // A terminated child exits non-zero; what it printed so far is no answer.
   if (!output || output->exit_code != 0) return std::nullopt;
   return std::move(output->out);
 }
 
-// The `hostname` command's trimmed answer, when it gives one in time.
-std::optional<std::string> hostname_command() {
-  auto output = bounded_output({.program = "hostname"});
-  if (!output) return std::nullopt;
-  std::string name(platform::trim(platform::decode_lossy(*output)));
+// `name`, or nothing when it is empty: an empty name is no answer.
+std::optional<std::string> non_empty(std::string name) {
   if (name.empty()) return std::nullopt;
   return name;
 }
 
+// The `hostname` command's trimmed answer, when it gives one in time.
+std::optional<std::string> hostname_command() {
+  return bounded_output("hostname").and_then([](const std::string& output) {
+    return non_empty(std::string(platform::trim(platform::decode_lossy(output))));
+  });
+}
+
 // The last component of a path given as text, either slash separating.
 std::optional<std::string> last_component(std::string_view text) {
-  const auto slash = text.find_last_of("/\\");
-  const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
-  if (name.empty()) return std::nullopt;
-  return std::string(name);
+  // Without a slash, npos + 1 wraps to 0: the whole text.
+  return non_empty(std::string(text.substr(text.find_last_of("/\\") + 1)));
 }
 
 // The last named component of `dir` ("." and a trailing separator do not
@@ -74,10 +79,10 @@
 // The project's name: the work tree's top-level folder, else the folder
 // itself, else "unknown".
 std::string project_name(const std::filesystem::path& dir) {
-  if (auto top = git_query(dir, {"rev-parse", "--show-toplevel"})) {
-    if (auto name = last_component(*top)) return *name;
-  }
-  return folder_name(dir).value_or("unknown");
+  return git_query(dir, {"rev-parse", "--show-toplevel"})
+      .and_then(last_component)
+      .or_else([&dir] { return folder_name(dir); })
+      .value_or(kUnknown);
 }
 
 // A subject line is kept short in the stamp: its first line, trimmed, at
@@ -91,16 +96,17 @@
 }  // namespace
 
 std::string machine_name() {
-  if (auto name = platform::get_env("COMPUTERNAME"); name && !name->empty()) return *name;
-  return hostname_command().value_or("unknown");
+  return non_empty(platform::get_env("COMPUTERNAME").value_or(""))
+      .or_else(hostname_command)
+      .value_or(kUnknown);
 }
 
 std::optional<std::string> git_query(const std::filesystem::path& dir, const std::vector<std::string>& args) {
   // The environment stays as it is: these questions are about the user's
   // own project, which git's variables (set in a hook, say) may describe.
-  platform::SpawnOptions options{.program = "git", .args = {"-C", platform::path_to_text(dir)}};
-  options.args.insert(options.args.end(), args.begin(), args.end());
-  auto output = bounded_output(std::move(options));
+  std::vector<std::string> git_args{"-C", platform::path_to_text(dir)};
+  git_args.insert(git_args.end(), args.begin(), args.end());
+  const auto output = bounded_output("git", std::move(git_args));
   if (!output || !platform::is_valid_utf8(*output)) return std::nullopt;
   return std::string(platform::trim(*output));
 }
@@ -111,7 +117,7 @@
   context.project = project_name(dir);
   context.head_sha = git_query(dir, {"rev-parse", "HEAD"});
   context.branch = git_query(dir, {"rev-parse", "--abbrev-ref", "HEAD"});
-  if (auto subject = git_query(dir, {"log", "-1", "--pretty=%s"})) context.head_subject = shorten_subject(*subject);
+  context.head_subject = git_query(dir, {"log", "-1", "--pretty=%s"}).transform(shorten_subject);
   if (!context.head_sha && !stamp_warned.exchange(true)) {
     diagnostics::warn("WARNING: git unavailable / timed out (>500ms); stamping machine+project only");
   }
